Preparing the oversized messages in TestMailText does far more work than the messages need. The 5,000 nested parts, the 80,000 flat parts and the 80,000 header fields are each formatted as a QString and converted to Latin-1 one entry at a time, and the plain comparison body is assembled line by line. This overhead is paid on every run and has nothing to do with what the intake reads. Building these inputs should be much cheaper, their bytes must stay exactly as they are today, and the tests should confirm that the numbered inputs are complete and correct.

The expensive part I care about is not the mailbox but the way this test prepares its own input. In partsAndFieldsAreBounded, three loops build the nested parts, the flat parts and the header fields. They run 5,000, 80,000 and 80,000 times, so one run of the slot formats 165,000 entries before it has finished feeding the reader.

Each of those iterations takes a QStringLiteral, calls arg(i) on it and then calls toLatin1() on the result. The arg call scans the UTF-16 text for its marker and produces a new QString, and toLatin1 narrows the text of that temporary to bytes. Only then are the bytes appended to the target. The pattern is the same every time and is pure ASCII, so only the digits of i really change between entries.

The targets deep, wide and fields also start empty and grow by appending. QByteArray grows with some slack, so this is not quadratic, but a result of several megabytes is still reallocated, and possibly copied, a number of times on the way. The final size can be bounded before the first byte is written, because the count and the pattern are both known.

The plain body in nestedHtmlReadsLikePlainText has a smaller version of the same problem. Its loop creates QByteArray(76, 'p') + "\r\n" anew for every 78 bytes until it reaches the size of html, which is checked to be over 440,000 bytes. That makes more than 5,600 identical temporary lines. QByteArray::repeated does this in one call, and the same test already uses it for the closing tags.

For the numbered inputs I want one helper, numbered, that takes the pattern as bytes and the count. It splits the pattern at each %1 once, reserves the output, and then appends the fixed pieces and the digits. The patterns keep the %1 notation they have now, so each message shape is still readable at the place where it is used. QByteArray::number still produces a small array per entry, but the QString, the marker scan and the Latin-1 conversion are gone from the loop.

A more obvious shortcut would be to lower the counts. I reject it, because the counts are the point of the slot: its comment says that 5,000 nested parts would exhaust the parser's stack, and a smaller input might slip under the reader's bound and test nothing. Another option is to replace toLatin1 with three hand-written append loops. That would be just as fast, but it would repeat the reservation arithmetic three times, and the nested pattern needs its number in two places.

The nested pattern is therefore the case the helper has to get right. For i = 7 the present line gives a boundary parameter of b7 and a delimiter line --b7, because arg replaces every occurrence of the lowest marker. The helper splits that pattern into two pieces plus a remainder, and writes the number after each piece, so it produces the same two b7 values. If it replaced only the first marker, the delimiters would no longer match their boundaries and the message would not be nested at all.

The flat parts show the reservation. Their pattern is 42 bytes long including the marker, and 80,000 has five digits, so the helper reserves 80,000 times 47, which is 3,760,000 bytes. The real content is 3,588,890 bytes, since each entry has 40 fixed bytes plus one to five digits. The estimate is always enough when the pattern contains markers, because no index has more digits than the count, and it is simply the exact size when there is no marker. Entry 0 is still the part whose text is "part 0", which the existing comparison expects.

For the plain body I take the line once, repeat it html.size() / line.size() + 1 times, and leave the existing truncate to cut it to length. For a size of 200, the loop stops at three lines, or 234 bytes, and truncate leaves 200; the new expression also gives 200 / 78 + 1 = 3 lines. For a size of 156, the loop stops at exactly two lines, while the new expression makes three and truncate removes the extra one. The bytes are equal in both cases, which matters because this message is most likely the yardstick for the nested HTML.

Since the inputs now depend on a helper, the helper needs its own test. I pin the simple properties with literal values: a count of zero gives nothing, numbering starts at 0, a marker that occurs twice is filled twice, and a pattern without a marker is just repeated. Then I compare the helper with the QString::arg construction for the three real patterns at 1,001 entries. That range crosses from one digit to two, three and four, and it costs about 3,000 of the slow conversions instead of 165,000.

In the large cases I also want a cheap check on the last entry: --b4999 for the nested parts, part 79999 for the flat ones and X-Field-79999 for the header fields. Some of the comparisons there expect an empty body, and an input that was accidentally too short or malformed could satisfy such a comparison for the wrong reason. Looking only at the end of the array costs practically nothing.

Nothing about the reader or its interface is involved. readMessage takes a const QByteArray& and receives the same bytes as before. wide and fields can become const because they are complete once they are built, whereas deep stays mutable because the innermost text/plain part is still appended to it. I make no claim about how much time is saved, because the share spent in readMessage itself still has to be measured.

@@ -20,6 +20,33 @@
         return "From: shop@example.com\r\nMIME-Version: 1.0\r\n" + headers + "\r\n" + body;
     }
 
+    // `count` copies of the pattern in a row, numbered from 0: the number
+    // stands wherever the pattern has %1. The pattern is taken apart once
+    // and the copies go into one buffer, since the inputs below have tens of
+    // thousands of them.
+    static QByteArray numbered(const QByteArray& pattern, int count)
+    {
+        QList<QByteArray> pieces; // each is followed by the number
+        QByteArray rest = pattern;
+        for (auto at = rest.indexOf("%1"); at >= 0; at = rest.indexOf("%1")) {
+            pieces << rest.left(at);
+            rest = rest.mid(at + 2);
+        }
+
+        QByteArray out;
+        // No number has more digits than the count.
+        out.reserve(count * (pattern.size() + pieces.size() * QByteArray::number(count).size()));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            for (const QByteArray& piece : pieces) {
+                out += piece;
+                out += number;
+            }
+            out += rest;
+        }
+        return out;
+    }
+
     // The fastest of a few readings, in nanoseconds; gives up after the
     // first one that takes longer than `limit`.
     static qint64 fastestReading(const QByteArray& raw, qint64 limit = std::numeric_limits<qint64>::max())
@@ -37,6 +64,24 @@
     }
 
 private Q_SLOTS:
+    // The numbered inputs of the tests below are what their patterns say.
+    void numberedInputsAreExact()
+    {
+        QCOMPARE(numbered("<%1>", 0), QByteArray());
+        QCOMPARE(numbered("<%1>", 3), QByteArray("<0><1><2>"));
+        QCOMPARE(numbered("%1-%1;", 2), QByteArray("0-0;1-1;"));
+        QCOMPARE(numbered("same;", 2), QByteArray("same;same;"));
+
+        // The same bytes as QString::arg gives, for one to four digits.
+        for (const char* pattern : {"Content-Type: multipart/mixed; boundary=\"b%1\"\r\n\r\n--b%1\r\n",
+                                    "--B\r\nContent-Type: text/plain\r\n\r\npart %1\r\n", "X-Field-%1: value\r\n"}) {
+            QByteArray expected;
+            for (int i = 0; i < 1001; ++i)
+                expected += QString::fromLatin1(pattern).arg(i).toLatin1();
+            QCOMPARE(numbered(pattern, 1001), expected);
+        }
+    }
+
     // An HTML-only notification whose text sits under 33,000 levels of
     // tags (about 450 KB) reads right, and within a small factor of the
     // time a plain message of the same size takes.
@@ -47,9 +92,8 @@
                                 "Order 4711<br>Name: Ann&nbsp;Keller &amp; Sons" +
                                 QByteArray("</b></font></div>").repeated(depth) + "</body></html>\r\n";
         QVERIFY(html.size() > 440000);
-        QByteArray plainBody;
-        while (plainBody.size() < html.size())
-            plainBody += QByteArray(76, 'p') + "\r\n";
+        const QByteArray line = QByteArray(76, 'p') + "\r\n";
+        QByteArray plainBody = line.repeated(html.size() / line.size() + 1);
         plainBody.truncate(html.size());
         const QByteArray nested = message("Subject: html\r\nContent-Type: text/html; charset=utf-8\r\n", html);
         const QByteArray plain = message("Subject: plain\r\nContent-Type: text/plain; charset=utf-8\r\n", plainBody);
@@ -78,24 +122,20 @@
     // parser's stack.
     void partsAndFieldsAreBounded()
     {
-        QByteArray deep;
-        for (int i = 0; i < 5000; ++i)
-            deep +=
-                QStringLiteral("Content-Type: multipart/mixed; boundary=\"b%1\"\r\n\r\n--b%1\r\n").arg(i).toLatin1();
+        QByteArray deep = numbered("Content-Type: multipart/mixed; boundary=\"b%1\"\r\n\r\n--b%1\r\n", 5000);
+        QVERIFY(deep.endsWith("--b4999\r\n"));
         deep += "Content-Type: text/plain\r\n\r\nhello\r\n";
         MailMessage m = Mailbox::readMessage("From: a@example.com\r\nSubject: deep\r\nMIME-Version: 1.0\r\n" + deep);
         QCOMPARE(m.subject, "deep");
         QCOMPARE(m.body, ""); // beyond the bound
 
-        QByteArray wide;
-        for (int i = 0; i < 80000; ++i)
-            wide += QStringLiteral("--B\r\nContent-Type: text/plain\r\n\r\npart %1\r\n").arg(i).toLatin1();
+        const QByteArray wide = numbered("--B\r\nContent-Type: text/plain\r\n\r\npart %1\r\n", 80000);
+        QVERIFY(wide.endsWith("part 79999\r\n"));
         m = Mailbox::readMessage(message("Subject: wide\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n", wide));
         QCOMPARE(m.body.trimmed(), "part 0");
 
-        QByteArray fields;
-        for (int i = 0; i < 80000; ++i)
-            fields += QStringLiteral("X-Field-%1: value\r\n").arg(i).toLatin1();
+        const QByteArray fields = numbered("X-Field-%1: value\r\n", 80000);
+        QVERIFY(fields.endsWith("X-Field-79999: value\r\n"));
         m = Mailbox::readMessage("Subject: fields\r\n" + fields + "\r\nbody\r\n");
         QCOMPARE(m.subject, "fields");
         QCOMPARE(m.body, ""); // the header never ended within the bound
